The ArgReader test leaves parts of the reader's contract loosely checked. A reader that truncated fractions would still pass, because 8.5 is the one fraction read. The lower bounds of the integer widths are not tested from outside, and no case shows how a trailing comma, an empty optional field, a partly read AtLeast or a read after Rest behaves. Number is checked only for failing, and LeadingNumber not at all. Please cover these, and check in every case that FieldsLeft and More agree, since built-in functions rely on these results and error numbers.

The test is a table of argument texts, each with a small lambda that reads from an ArgReader and an expected string that joins the pieces with "|" and ends in a state word or an error number. The format is good and easy to extend. The weakness is in the chosen inputs: several of them would give the same answer from a reader that breaks its documented rules.

Rounding is the clearest example. ArgReader promises that whole numbers are rounded halves to even, and the case for " 7 ,8.5,-32768" expects 7, 8 and -32768. Truncation also turns 8.5 into 8, so that case cannot tell the two rules apart. Reading "7.5,-2.5,-3.5" can: halves to even gives 8, -2 and -4, truncation gives 7, -2 and -3, and rounding halves away from zero gives 8, -3 and -4. I want that input in the table, with the third field read through Int32 so that both widths are held to the rule.

The lenient readers need the same treatment. The existing "3 apples,pears" case expects 3 and 0, which involves no fraction. With "2.5 apples,3.5 pears,2.5 plums" the LeadingInt16 result is 2 and the LeadingInt32 result is 4, while a truncating conversion would give 3 for the second. The third field goes through LeadingNumber, which must keep its fraction. std::to_string writes a double with six decimals, so the expected piece is "2.500000". The strict Number gets the same kind of success case from " 2.5 ", which also shows that surrounding blanks are accepted.

The range limits are lopsided too. 32768 and 2147483648 are expected to fail with error 6, but nothing goes just below the lower bounds. I use -32769 for Int16 and -2147483649 for Int32, both expecting error 6, and one accepting case that reads 32767 as Int16 and then -2147483648 and 2147483647 as Int32. Together with the existing -32768, this fixes both ends of both widths from inside and outside. For the lenient side, "1e10" read by LeadingInt32 must overflow as well, just as "1e9" does for LeadingInt16.

Field counting has a subtle case at a trailing comma. The reader defines the number of fields left as one more than the commas in the unread text, so "a," holds two fields, and after reading "a" one empty field is still to come. The expected string is "2|a|1|more". The existing empty-argument case expects "1||end", which shows that an empty text is one field but says nothing about an empty field that is left after a comma. A reader that treated an empty remainder as finished would drop that field, and this case would catch it.

OptText depends on the same distinction. It returns its fallback only once all the text is read, so the existing "a" case gives "a|z|end". For "a," the second field exists and is empty, so the result must be "a||end" and not "a|z|end". A function that offers an optional argument can then distinguish an argument left empty from one left out. I also call OptText without an argument on "a", where the default fallback is an empty text and the result is again "a||end".

AtLeast and Rest each need a case where something has already been read. AtLeast looks at the unread text, so after one Text on "a,b" a request for two fields must fail with error 5, even though the whole argument text had two. Rest takes everything, so a Text after it is a read past the last field and must fail with error 9. In the same way, a second Int16 on "7" should give error 9 and not error 13, because the field is missing rather than malformed. The numeric readers probably take their field through Text, which would make this hold naturally, and the documented error numbers require it in any case.

FieldsLeft and More describe the same state in two ways: no fields are left exactly when More is false. Instead of writing more rows for that, I check the agreement after every case, including the ones that end in an EngineError. The reader object is still in scope after the catch block, and both calls are const, so the check does not disturb anything. It reuses the argument text in its failure message, so a mismatch points at the right row.

I considered separate tests for rounding, limits and optional fields. The table already gives each row its own message, and separate tests would need the same try and catch logic again or a shared helper. Keeping the rows together next to the related existing ones is shorter, and short comments explain the rows whose purpose is not obvious from the input.

All existing rows keep their inputs and expectations. The comment above the test should also explain the closing word, because a row can now end in "more" and a reader should not have to work that out from the loop. No production code needs to change: each new expectation follows from what ArgReader documents, so a failing row would mean that the reader departs from its own contract.

@@ -27,8 +27,9 @@
   EXPECT_EQ(Expand("{Calc~" + sum + "}"), "100000");
 }
 
-// What the reader gives, field by field, or the number of the error it fails with: every
-// function relies on these numbers for its error box.
+// What the reader gives, field by field, then "more" or "end" for whether anything is left to
+// read, or the number of the error it fails with: every function relies on these numbers for
+// its error box.
 TEST(ArgReaderTest, ReadsFieldsAsWrittenAndFailsWithTheClassicNumbers) {
   using S = std::string;
   // The pieces of a braced list are read in order; they are shown joined by "|".
@@ -44,6 +45,13 @@
          return std::vector<S>{std::to_string(r.FieldsLeft()), S(r.Text())};
        },
        "1||end"},
+      // A comma at the end is followed by one more field, an empty one.
+      {"a,",
+       [](ArgReader& r) {
+         return std::vector<S>{std::to_string(r.FieldsLeft()), S(r.Text()),
+                               std::to_string(r.FieldsLeft())};
+       },
+       "2|a|1|more"},
       {"a",
        [](ArgReader& r) {
          return std::vector<S>{S(r.Text()), S(r.Text())};
@@ -54,13 +62,50 @@
          return std::vector<S>{S(r.Text()), S(r.OptText("z"))};
        },
        "a|z|end"},
+      // The fallback stands for a missing field, not for an empty one.
+      {"a,",
+       [](ArgReader& r) {
+         return std::vector<S>{S(r.Text()), S(r.OptText("z"))};
+       },
+       "a||end"},
+      {"a",
+       [](ArgReader& r) {
+         return std::vector<S>{S(r.Text()), S(r.OptText())};
+       },
+       "a||end"},
       {"a,b", [](ArgReader& r) { return std::vector<S>{S(r.AtLeast(3).Text())}; }, "error 5"},
       {"a,b,",
        [](ArgReader& r) {
          return std::vector<S>{S(r.AtLeast(3).Text()), S(r.Rest())};
        },
        "a|b,|end"},
+      // Fields read already do not count towards AtLeast.
+      {"a,b",
+       [](ArgReader& r) {
+         return std::vector<S>{S(r.Text()), S(r.AtLeast(2).Text())};
+       },
+       "error 5"},
       {"1,2", [](ArgReader& r) { return std::vector<S>{S(r.Rest())}; }, "1,2|end"},
+      {"1,2",
+       [](ArgReader& r) {
+         return std::vector<S>{S(r.Rest()), S(r.Text())};
+       },
+       "error 9"},
+      // Halves go to the even neighbour, below zero too.
+      {"7.5,-2.5,-3.5",
+       [](ArgReader& r) {
+         return std::vector<S>{std::to_string(r.Int16()), std::to_string(r.Int16()),
+                               std::to_string(r.Int32())};
+       },
+       "8|-2|-4|end"},
+      {"32767,-2147483648,2147483647",
+       [](ArgReader& r) {
+         return std::vector<S>{std::to_string(r.Int16()), std::to_string(r.Int32()),
+                               std::to_string(r.Int32())};
+       },
+       "32767|-2147483648|2147483647|end"},
+      {" 2.5 ", [](ArgReader& r) { return std::vector<S>{std::to_string(r.Number())}; },
+       "2.500000|end"},
       {" 7 ,8.5,-32768",
        [](ArgReader& r) {
          return std::vector<S>{std::to_string(r.Int16()), std::to_string(r.Int16()),
@@ -70,6 +115,15 @@
       {"32768", [](ArgReader& r) { return std::vector<S>{std::to_string(r.Int16())}; }, "error 6"},
       {"2147483648", [](ArgReader& r) { return std::vector<S>{std::to_string(r.Int32())}; },
        "error 6"},
+      {"-32769", [](ArgReader& r) { return std::vector<S>{std::to_string(r.Int16())}; }, "error 6"},
+      {"-2147483649", [](ArgReader& r) { return std::vector<S>{std::to_string(r.Int32())}; },
+       "error 6"},
+      // A missing number is a field past the last one, not a text that does not convert.
+      {"7",
+       [](ArgReader& r) {
+         return std::vector<S>{std::to_string(r.Int16()), std::to_string(r.Int16())};
+       },
+       "error 9"},
       {"7x", [](ArgReader& r) { return std::vector<S>{std::to_string(r.Int32())}; }, "error 13"},
       {",1", [](ArgReader& r) { return std::vector<S>{std::to_string(r.Number())}; }, "error 13"},
       {"3 apples,pears",
@@ -77,6 +131,14 @@
          return std::vector<S>{std::to_string(r.LeadingInt16()), std::to_string(r.LeadingInt32())};
        },
        "3|0|end"},
+      {"2.5 apples,3.5 pears,2.5 plums",
+       [](ArgReader& r) {
+         return std::vector<S>{std::to_string(r.LeadingInt16()), std::to_string(r.LeadingInt32()),
+                               std::to_string(r.LeadingNumber())};
+       },
+       "2|4|2.500000|end"},
+      {"1e10", [](ArgReader& r) { return std::vector<S>{std::to_string(r.LeadingInt32())}; },
+       "error 6"},
       {"1e9", [](ArgReader& r) { return std::vector<S>{std::to_string(r.LeadingInt16())}; },
        "error 6"},
   };
@@ -90,6 +152,7 @@
       got = "error " + std::to_string(error.number());
     }
     EXPECT_EQ(got, expected) << "arguments \"" << args << "\"";
+    EXPECT_EQ(reader.FieldsLeft() > 0, reader.More()) << "arguments \"" << args << "\"";
   }
 }
 
